The conversion benchmarks report a time even when the reader's output holds no internal mesh grid, or one with too few cells. The only sign is a low `vtkCells` value beside a time that looks like a speed-up. A benchmark whose output lacks cells of the box should end with an error that states the cell count found and the least expected, so that such times are not mistaken for results.

The cell count ends in `return grid ? double(grid->GetNumberOfCells()) : 0;`, so an output without a grid is counted as 0 cells. Neither benchmark looks at that number. `convert` stores it in `nCells` and goes on to the next iteration, and `convertAgain` writes it straight into the `vtkCells` counter. A pass that converts nothing is naturally fast, so the failure shows up as a very good time, and only someone who reads the counter column notices it.

The count needs a lower bound that holds for both shapes. The boxes have `benchCases::n` cells along each side, and both the hexahedra and the polyhedra case have n^3 cells. Each hexahedron should become one VTK cell. A polyhedron becomes either one VTK polyhedron or several pyramids and tetrahedra, depending on the reader's `KeepPolyhedra` switch. So n^3 is the minimum in all of these cases. I prefer this to testing for 0 alone, because a partly converted mesh gives a misleading time as well. I do not require equality, because that would reject the split polyhedra, and an exact count per shape would tie the benchmark to how the reader splits a cell.

With `n` at 100 the minimum is 1000000. If the grid is missing, the count is 0: today `convert` keeps its time and carries on, whereas with the check it stops with "0 VTK cells from a mesh of 1000000 cells". A grid of 500000 cells is also accepted today and is rejected with the check. A complete hexahedra grid of 1000000 cells passes, as does any larger count from split polyhedra, and the `vtkCells` counter of `convertAgain` then shows the same value as before.

Google Benchmark's `SkipWithError` is the right means, since it marks the one benchmark as failed and lets the others run. Called inside the range-for loop, it requires the function to leave the loop itself, so `convert` returns at once. At that point the timer is already paused, and the smart pointer releases the reader on return. In `convertAgain` the check comes after the loop, which the library also allows, and it keeps the count out of the timed passes. It therefore judges the output of the last pass. That is enough here, because the loop repeats the same `Modified` and `Update` on one reader. I pass the message through `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

There is no unit test to extend here, because the check itself pins the behaviour down. To try it by hand, one can leave the internal mesh unselected and see that both benchmarks end in an error with a count of 0, then restore the selection and see that both shapes report times again.

@@ -45,6 +45,23 @@
     return grid ? double(grid->GetNumberOfCells()) : 0;
 }
 
+//- Whether that many VTK cells can be the whole box. If not, the benchmark ends with an error, as
+//  its times would be those of a pass that converted nothing or only a part of the mesh.
+bool convertedInFull(benchmark::State& state, double nCells)
+{
+    // Every cell of the box becomes at least one VTK cell; a polyhedron may be split into several.
+    constexpr long nMeshCells = long(benchCases::n)*benchCases::n*benchCases::n;
+    if (nCells >= double(nMeshCells))
+    {
+        return true;
+    }
+    const std::string message =
+        std::to_string(long(nCells)) + " VTK cells from a mesh of "
+      + std::to_string(nMeshCells) + " cells";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void convert(benchmark::State& state, Shape shape)
 {
     double nCells = 0;
@@ -58,6 +75,10 @@
 
         state.PauseTiming();
         nCells = nVtkCells(reader);
+        if (!convertedInFull(state, nCells))
+        {
+            return;
+        }
         reader = nullptr;
         state.ResumeTiming();
     }
@@ -73,7 +94,13 @@
         reader->Modified();
         reader->Update();
     }
-    state.counters["vtkCells"] = nVtkCells(reader);
+    // Every pass does the same conversion: the output of the last one stands for all.
+    const double nCells = nVtkCells(reader);
+    if (!convertedInFull(state, nCells))
+    {
+        return;
+    }
+    state.counters["vtkCells"] = nCells;
 }
 
 // Every iteration of convert first reads the mesh untimed: a fixed few keep the run short.
